The fake enumerator in the iterator tests can always be cloned, so nothing checks what a copied iterator does when its source refuses to be cloned. We want that case covered: the copy should still deliver the records that were already buffered and then end cleanly, and the original should read on to its last event. Otherwise a regression there would go unnoticed.

FakeEvents::Clone has a single outcome today: it increments clones, stores a new FakeEvents in *copy and answers S_OK. With this fake, a copied iterator therefore always gets an enumerator of its own. The iterator's copy constructor does handle the other outcome: when Clone fails, it leaves the copy without an enumerator but still takes over the buffered records and the current offset. No test built on this fake can reach that branch.

The fake needs a way to refuse, and a public bool that defaults to false is the smallest one. Tests that do not set it get the same clone and the same count as before. A constructor argument would also work, but it would have to follow the record size, so a test that only wants the refusal would have to spell out that size too. A second fake class would repeat the whole interface for the sake of one method. I put the flag directly beside Clone, the only method that reads it. A refusal sets *copy to null and answers E_FAIL before clones is incremented, because that counter stands for clones actually made.

Take ten events at ticks 10 to 100 and an iterator that has refilled once and advanced once. Its buffer holds eight records, 10 to 80, and 20 is current. With Clone as it stands, a copy walks from 20 to 100, because its own clone supplies 90 and 100. With the refusal switched on, the copy has a null enumerator and delivers 20 to 80. Its next Advance then finds the buffer used up and nothing to refill from, so it returns false and Current is null. A further Refill on the copy must return false as well.

The test also has to pin down that the copy does not fall back on the original's enumerator. Sharing that pointer would look harmless while the buffer lasts, but the copy would then consume 90 and 100 and the original would lose them. I therefore check that the fake's nexts is still 1 after the copy has run out, which means only the original's first Refill has called Next. Walking the original afterwards must give 20 to 100, so the refusal costs it nothing.

Two details need care in the test. It reads nexts after the copy is exhausted, so it keeps its own reference to the fake until the end and releases it there. The clones counter is static and is not set back, so the test reads its value just before copying and expects the same value afterwards. The walks use do-while loops because a record is already current when each of them starts, and a loop driven by Advance alone would skip 20.

@@ -58,10 +58,16 @@
     HRESULT Find(ULONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
     HRESULT GetPosition(LONG*) override { return E_NOTIMPL; }
     HRESULT Reserved1(ULONG, void**) override { return E_NOTIMPL; }
+    // Set by a test to make Clone refuse; a refused clone is not counted.
+    bool cloneFails = false;
     // The copy takes over `at`, so it goes on from where the enumerator has read to, which can be
     // ahead of the record the iterator is showing.
     HRESULT Clone(IEnumEventEx** copy) override
     {
+        if (cloneFails) {
+            *copy = nullptr;
+            return E_FAIL;
+        }
         ++clones;
         *copy = new FakeEvents(*this);
         return S_OK;
@@ -184,6 +190,37 @@
     EXPECT_EQ(emptyCopy.EndTick(), CalcEndTick);
 }
 
+TEST(ConstEventIterTest, ACopyWithoutACloneEndsAfterTheBufferedRecords)
+{
+    auto* events = new FakeEvents({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    events->cloneFails = true;
+    Iterator iterator;
+    iterator.Attach(events);
+    ASSERT_TRUE(iterator.Refill());
+    ASSERT_TRUE(iterator.Advance());
+    const int clones = FakeEvents::clones;
+    Iterator copy(iterator);
+    EXPECT_EQ(FakeEvents::clones, clones);
+    EXPECT_EQ(copy.GetEnumerator(), nullptr);
+    ASSERT_NE(copy.Current(), nullptr);
+    std::vector<LONG> rest;
+    do
+        rest.push_back(copy.Current()->tick);
+    while (copy.Advance());
+    EXPECT_EQ(rest, (std::vector<LONG>{20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(copy.Current(), nullptr);
+    EXPECT_FALSE(copy.Refill());
+    // Only the original's Refill has read so far: the copy doesn't borrow its enumerator, which
+    // would take 90 and 100 away from it.
+    EXPECT_EQ(events->nexts, 1);
+    rest.clear();
+    do
+        rest.push_back(iterator.Current()->tick);
+    while (iterator.Advance());
+    EXPECT_EQ(rest, (std::vector<LONG>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    events->Release();
+}
+
 TEST(ConstEventIterTest, AResetKeepsTheBufferWhenItsSizeStaysTheSame)
 {
     auto* first = new FakeEvents({1, 2});
